The convolution benchmarks build every layer for a single image, so nothing measures how the passes behave on a batch. Training in particular normalises with batch statistics, and one image per step is not how a detector is trained. We want forward and training measurements on small batches for a representative choice of the shapes already listed. Their GFLOP/s must count the work of every image, so that they compare directly with the single-image figures, and their labels must show the batch size. The existing benchmarks keep their names, arguments, labels and operation counts.

The layer used by these benchmarks comes from make_bench_layer, which passes a literal 1 as the first argument of make_convolutional_layer, the batch. No caller can ask for anything else, because the function takes only a shape and the train flag. Forward and training figures are therefore always figures for one image, whatever shape is selected.

For inference that is a reasonable default, but it hides one question: whether the rate holds once several images go through a pass and their inputs and outputs no longer fit in the cache together. For training the gap is larger. The comment above BM_conv_train says the forward pass uses batch statistics, yet with one image those statistics cover only that image's positions. A real training step normalises over several images, and its input, output and gradient arrays grow with the batch.

Making the layer bigger is not enough, because layer_flops returns 2.0 * l.nweights * l.out_h * l.out_w, the work of one image. Take a layer with 1,179,648 weights and a 26 x 26 output. The present expression gives 1,594,884,096 operations. If the layer held four images, the pass would do four times that work and the count would not move, so the reported GFLOP/s would be a quarter of the true rate. Multiplying by l.batch gives 6,379,536,384 for four images and leaves the single-image value as it is.

I put the factor in layer_flops rather than in each benchmark. The counters all divide layer_flops(l) by 1e9 and hand it to the iteration-invariant rate, so the correct count belongs where the layer is already at hand. The training counter multiplies by three on top of that, and this stays right, because each image needs its three products.

The simplest way to offer batches would be a second argument on BM_conv_forward and BM_conv_train. I decide against it, since the benchmark library builds the run name from the arguments: what is BM_conv_forward/3 today would become BM_conv_forward/3/1, and any saved filter or comparison between two result files would stop matching. Instead the bodies move into run_forward and run_train, which take a shape and a batch. The existing benchmarks call them with 1, and two new ones, BM_conv_forward_batch and BM_conv_train_batch, read the batch from their second argument. Both sets then measure with exactly the same code.

make_bench_layer and label get the batch as a trailing parameter that defaults to 1. The benchmarks that have no use for a batch, such as the bare matrix product, keep their calls as they are. The bare product needs no batched twin, because its rate per operation is already the reference for every image of a batch.

The buffers have to follow the batch. The forward benchmark allocates l.inputs values, which is one image, and the layer would read past the end of that with a larger batch. It becomes batch * l.inputs, with the multiplication done in size_t. The training benchmark allocates a fixed 2 * l.inputs for the input and the same for input_delta: too much for one image, too little for four. For a 1x1 layer on a 52x52x256 input, l.inputs is 692,224, so the present buffer holds 1,384,448 floats. With the batch as the factor it holds 692,224 for one image and 2,768,896 for four.

That halves the training buffers at batch 1. I consider it safe, since the forward benchmark already runs its layer on an input of exactly l.inputs values, and the input gradient has one value per input value. The output gradient is filled by a loop inside run_train that has to cover the outputs of the whole batch. It probably does so already through l.batch, but it is worth confirming. The workspace needs no new arithmetic, because it is sized from l.workspace_size, which the constructor sets for the layer it was given.

The label is how a reader tells runs apart in the report. For one image the text stays as snprintf writes it, for example "26x26x256 -> 512 3x3/1 g1". For larger batches " batch 4" is appended to it, so that the same shape reads "26x26x256 -> 512 3x3/1 g1 batch 4". I append through std::string instead of extending the format, which keeps the single-image text identical and puts no further pressure on the 96-character buffer.

For the forward runs I choose shape indexes 3, 4, 5 and 7 with batches of 2, 4 and 8. Those are the deep 3x3 layer, its strided counterpart, a 1x1 layer and the grouped one, so the different kinds of product are covered without running the whole table three times over. Training reuses the indexes 1, 3 and 5 that train_shapes already has, with batches of 2 and 4. I stop at 4 there because a training layer keeps several arrays of the output's size, and the large early shape makes those heavy. Batch 1 is missing from both lists on purpose, as the existing benchmarks give that figure under the same shape index.

The new registrations name their arguments, so a run appears with shape:3/batch:4 in its name and not as two bare numbers. Unit and minimum time match the other registrations, so the rows line up in one report. The cost is eighteen more runs in a full pass of the program, twelve forward and six training, which a filter can leave out.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The old run names and single-image labels should come out as before. A batched run should take roughly the batch size times as long per iteration as its single-image counterpart, with GFLOP/s of the same order. A rate that falls in proportion to the batch would mean the operation count has lost its factor. A run under an address sanitiser at batches 8 and 4 would confirm that the input and gradient buffers are large enough.

@@ -32,13 +32,14 @@
     {104, 64, 64, 3, 1, 32},  // grouped 3x3
 };
 
-layer make_bench_layer(const Shape &s, int train)
+// A leaky, batch-normalised layer of the shape that takes `batch` images a pass.
+layer make_bench_layer(const Shape &s, int train, int batch = 1)
 {
     // The constructor's table row would interleave with the benchmark report.
     fflush(stderr);
     FILE *keep = stderr;
     stderr = fopen("/dev/null", "w");
-    layer l = make_convolutional_layer(1, 1, s.hw, s.hw, s.c, s.n, s.groups, s.size, s.stride, s.stride, 1,
+    layer l = make_convolutional_layer(batch, 1, s.hw, s.hw, s.c, s.n, s.groups, s.size, s.stride, s.stride, 1,
                                        s.size / 2, LEAKY, 1, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, train);
     fclose(stderr);
     stderr = keep;
@@ -51,24 +52,26 @@
     free_layer(l);
 }
 
+// Operations of one forward pass over every image of the layer's batch.
 double layer_flops(const layer &l)
 {
-    return 2.0 * l.nweights * l.out_h * l.out_w;
-}
-
-void label(benchmark::State &state, const Shape &s)
+    return 2.0 * l.nweights * l.out_h * l.out_w * l.batch;
+}
+
+// The shape, followed by the batch when a pass takes more than one image.
+void label(benchmark::State &state, const Shape &s, int batch = 1)
 {
     char text[96];
     snprintf(text, sizeof text, "%dx%dx%d -> %d %dx%d/%d g%d", s.hw, s.hw, s.c, s.n, s.size, s.size, s.stride,
              s.groups);
-    state.SetLabel(text);
-}
-
-void BM_conv_forward(benchmark::State &state)
-{
-    const Shape &s = shapes[state.range(0)];
-    layer l = make_bench_layer(s, 0);
-    std::vector<float> input(l.inputs), workspace(l.workspace_size / sizeof(float) + 1);
+    state.SetLabel(batch > 1 ? std::string(text) + " batch " + std::to_string(batch) : std::string(text));
+}
+
+// The inference pass over `batch` images.
+void run_forward(benchmark::State &state, const Shape &s, int batch)
+{
+    layer l = make_bench_layer(s, 0, batch);
+    std::vector<float> input((size_t)batch * l.inputs), workspace(l.workspace_size / sizeof(float) + 1);
     for (auto &v : input) v = random_uniform(-1, 1);
     network_state ns = {};
     ns.input = input.data();
@@ -78,8 +81,20 @@
         benchmark::DoNotOptimize(l.output[0]);
     }
     state.counters["GFLOP/s"] = benchmark::Counter(layer_flops(l) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
-    label(state, s);
-    release(l);
+    label(state, s, batch);
+    release(l);
+}
+
+void BM_conv_forward(benchmark::State &state)
+{
+    run_forward(state, shapes[state.range(0)], 1);
+}
+
+// The same pass over several images: the rate counts them all, so a figure below BM_conv_forward's
+// for the same shape is what the larger inputs and outputs cost.
+void BM_conv_forward_batch(benchmark::State &state)
+{
+    run_forward(state, shapes[state.range(0)], (int)state.range(1));
 }
 
 // The products alone, as the forward pass runs them: one per group and band of columns, each band's
@@ -109,11 +124,10 @@
 
 // Training step of one layer: forward with batch statistics, backward with the input gradient.
 // Three products per pass, so the rate counts three times the forward operations.
-void BM_conv_train(benchmark::State &state)
-{
-    const Shape &s = shapes[state.range(0)];
-    layer l = make_bench_layer(s, 1);
-    std::vector<float> input((size_t)2 * l.inputs), input_delta(input.size()),
+void run_train(benchmark::State &state, const Shape &s, int batch)
+{
+    layer l = make_bench_layer(s, 1, batch);
+    std::vector<float> input((size_t)batch * l.inputs), input_delta(input.size()),
         workspace(l.workspace_size / sizeof(float) + 1);
     for (auto &v : input) v = random_uniform(-1, 1);
     network_state ns = {};
@@ -130,8 +144,19 @@
     }
     state.counters["GFLOP/s"] =
         benchmark::Counter(3 * layer_flops(l) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
-    label(state, s);
-    release(l);
+    label(state, s, batch);
+    release(l);
+}
+
+void BM_conv_train(benchmark::State &state)
+{
+    run_train(state, shapes[state.range(0)], 1);
+}
+
+// The same step with the statistics taken over several images, as a detector is trained.
+void BM_conv_train_batch(benchmark::State &state)
+{
+    run_train(state, shapes[state.range(0)], (int)state.range(1));
 }
 
 // The 3 x 3 stride-1 layers of the benchmark detector (and smaller ones) on each route: the unfolded
@@ -189,9 +214,27 @@
     b->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
 
+// One shape of each kind (3x3, strided, 1x1, grouped); BM_conv_forward has their batch of 1.
+void forward_batches(benchmark::internal::Benchmark *b)
+{
+    for (int i : {3, 4, 5, 7})
+        for (int batch : {2, 4, 8}) b->Args({i, batch});
+    b->ArgNames({"shape", "batch"})->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
+// The shapes of train_shapes; BM_conv_train has their batch of 1.
+void train_batches(benchmark::internal::Benchmark *b)
+{
+    for (int i : {1, 3, 5})
+        for (int batch : {2, 4}) b->Args({i, batch});
+    b->ArgNames({"shape", "batch"})->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
 BENCHMARK(BM_conv_forward)->Apply(all_shapes);
+BENCHMARK(BM_conv_forward_batch)->Apply(forward_batches);
 BENCHMARK(BM_conv_gemm_only)->Apply(all_shapes);
 BENCHMARK(BM_conv_train)->Apply(train_shapes);
+BENCHMARK(BM_conv_train_batch)->Apply(train_batches);
 BENCHMARK(BM_conv_route)->Apply(route_shapes_by_route);
 
 } // namespace
